The battle floor bench always draws the busiest frame of a combat as its floor, but with 30 iterations it times only the first half second of the next combat, before most shots and explosions are likely in the air. The ratio therefore sets a calm game frame against a crowded floor and looks better than it is. Please add a second bench whose floor is a typical frame from the same opening stretch that is timed, with its own picture names. The existing bench must keep its name, floor choice, iteration count and picture names.

The bench plays until a combat starts, records up to 240 frames of it, and keeps the one with the most draw calls as the floor's picture. It then plays that combat out, waits for the next one and times from its first frame. The registration asks for 30 iterations, and `RunPairedFrames` draws one game frame and one floor picture in each. At 1/60 s per frame, the timed part is the first half second of a combat.

That is where the two sides stop matching. By the battle's own timing constants, a combat starts with a 0.25 s wait, then the count, and then another 0.5 s before the strikes. The shots, explosions and damage texts that make a frame busy therefore probably come after the 30 timed frames. The floor pays for a crowded picture while the game is timed on quieter ones, so game divided by floor comes out lower than a like-for-like comparison would give.

The existing figure is still worth keeping. It says how the game's frame stands against the heaviest picture of a combat, and changing its floor would make new results incomparable with old ones under the same name. So I leave `BM_BattleFrameInCombatVsFloor` measuring what it measures now and add `BM_BattleOpeningVsFloor` beside it. Raising the iteration count until whole combats are timed would be the other route, but it changes the existing numbers and still compares an average frame with a peak one.

For the new floor I take the frame with the middle draw count among the first `kTimedFrames` frames of the recorded combat. Taking the busiest of those frames would be simpler, but it would repeat the same bias on a smaller scale if one effect appears late in the stretch. The middle one has to be a real recorded frame, because the floor is checked against the game's pixels of that very moment. An average of several frames could not be checked that way.

Both benches share everything except this choice, so the body becomes `RunVsFloor`, which takes the function that keeps the picture and a tag for the shot names. `KeepBusiest` holds the present loop with its condition turned round: a frame replaces the kept one only when it has strictly more calls, so the first of several equally busy frames still wins, as today. The tag `battle` produces `battle-game` and `battle-floor` exactly as before, and `battle-opening` gives the new bench its own files, so neither bench overwrites the other's pictures.

Take a combat whose first 30 frames have 60 draws in 18 of them and 75 in the other 12, and which peaks at 140 draws later on. The present code keeps the 140-draw frame, and `KeepBusiest` does the same. `KeepOpening` partitions the 30 frames around index 15, which falls among the 18 lighter ones, and keeps a 60-draw frame. The `draws` counter then shows 140 for one bench and 60 for the other, which makes the difference in floors plain in the output.

A combat shorter than 30 frames simply gives fewer candidates, and with a single frame the middle index is 0. If no combat comes up at all, `KeepOpening` returns an empty picture, just as the busiest search does. Keeping the pixels of 30 frames at 720 x 1280 costs about 110 MB for a moment, but they are freed when `KeepOpening` returns, before any timing starts. Holding on to them is needed because the middle frame is only known once all of them have been recorded.

The number 30 now matters in two places, the iteration count and the stretch the opening floor is chosen from. I put it in `kTimedFrames` and use it in both registrations, so that changing the timed length moves the choice along with it. The recorded combat and the timed one are different combats with different dice, so the match is between the same stretch of two combats, not between identical frames.

There is no unit test to write here, but the bench carries its own check: `CheckSamePicture` stops a run whose floor leaves out or misplaces a layer, and it applies to the new picture too. What still has to be confirmed by running it is that an opening frame passes that check as the busiest frame does. I would also confirm that `draws` for the opening bench is no higher than for the existing one, and that the existing bench's `draws` value is unchanged.

@@ -1,8 +1,11 @@
 // A battle frame in full swing beside its floor: one combat frame of the game (both pets, shots,
 // explosions, orbs, damage texts, HUD, stat panels) recorded and drawn again the cheapest way with SDL
 // directly. Every timed game frame is a combat frame; one run prints game, floor and their ratio.
+// Two floors: the busiest frame of a combat, and a typical frame of a combat's opening, which is the
+// stretch the timed frames come from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,41 @@
 using benchbattle::Battle;
 using benchbattle::PlayUser;
 
-void BM_BattleFrameInCombatVsFloor(benchmark::State& state) {
+// Game frames timed in one run, from a combat's first frame on.
+constexpr int kTimedFrames = 30;
+
+struct KeptPicture {
+    zorvalebench::RecordedFrame frame;
+    std::vector<uint32_t> pixels;
+};
+
+// The busiest frame of the combat under way (the most draws: shots, explosions and texts in the air).
+KeptPicture KeepBusiest(zorvalebench::GameSceneRig& rig) {
+    KeptPicture kept;
+    for (int i = 0; i < 240 && Battle()->IsInCombat(); ++i) {
+        zorvalebench::RecordedFrame frame = rig.RecordFrame();
+        if (frame.calls.size() > kept.frame.calls.size()) kept = {std::move(frame), rig.LastPicture()};
+    }
+    return kept;
+}
+
+// The frame with the middle number of draws among as many first frames of the combat as a run times.
+KeptPicture KeepOpening(zorvalebench::GameSceneRig& rig) {
+    std::vector<KeptPicture> seen;
+    for (int i = 0; i < kTimedFrames && Battle()->IsInCombat(); ++i) {
+        zorvalebench::RecordedFrame frame = rig.RecordFrame();
+        seen.push_back({std::move(frame), rig.LastPicture()});
+    }
+    if (seen.empty()) return {};
+    const auto middle = seen.begin() + static_cast<int>(seen.size() / 2);
+    std::nth_element(seen.begin(), middle, seen.end(), [](const KeptPicture& a, const KeptPicture& b) {
+        return a.frame.calls.size() < b.frame.calls.size();
+    });
+    return std::move(*middle);
+}
+
+// keep plays the combat under way and picks the floor's picture; the shots are named after tag.
+void RunVsFloor(benchmark::State& state, KeptPicture (*keep)(zorvalebench::GameSceneRig&), const std::string& tag) {
     zorvalebench::GameSceneRig rig(7, engine::DateTime(2026, 12, 24, 18, 30, 0, 0, 120), benchbattle::FillBattleSave);
     if (!benchbattle::OpenStageOne(rig, state, false)) return;
     // Rounds of dice between combats are played untimed and undrawn, so every timed frame is a combat frame.
@@ -32,18 +69,10 @@
         }
         PlayUser(*Battle());
     };
-    // The floor's picture is the busiest frame of a combat (the most draws: shots, explosions and texts in
-    // the air), checked against the game's frame of that moment.
+    // The floor's picture is checked against the game's frame of that moment.
     toCombat();
-    zorvalebench::RecordedFrame picture;
-    std::vector<uint32_t> gamePicture;
-    for (int i = 0; i < 240 && Battle()->IsInCombat(); ++i) {
-        zorvalebench::RecordedFrame frame = rig.RecordFrame();
-        if (frame.calls.size() <= picture.calls.size()) continue;
-        picture = std::move(frame);
-        gamePicture = rig.LastPicture();
-    }
-    if (const std::string shot = zorvalebench::ShotPath("battle-game"); !shot.empty())
+    const auto [picture, gamePicture] = keep(rig);
+    if (const std::string shot = zorvalebench::ShotPath(tag + "-game"); !shot.empty())
         zorvalebench::SavePicture(gamePicture, shot);
     // Timing starts at the next combat's first frame, as the combat-frame bench's does, so the frames that
     // bring new effects on screen are timed too.
@@ -57,7 +86,7 @@
         state.SkipWithError(floor.Error().c_str());
         return;
     }
-    if (!zorvalebench::CheckSamePicture(state, rig, floor, gamePicture, zorvalebench::ShotPath("battle-floor"))) return;
+    if (!zorvalebench::CheckSamePicture(state, rig, floor, gamePicture, zorvalebench::ShotPath(tag + "-floor"))) return;
     untimed = 0;
     zorvalebench::RunPairedFrames(state, rig, floor, toCombat);
     state.counters["untimed_frames"] = benchmark::Counter(static_cast<double>(untimed), benchmark::Counter::kAvgIterations);
@@ -65,12 +94,22 @@
     state.counters["unknown_textures"] = picture.unknownTextures;
 }
 
+void BM_BattleFrameInCombatVsFloor(benchmark::State& state) { RunVsFloor(state, KeepBusiest, "battle"); }
+
+void BM_BattleOpeningVsFloor(benchmark::State& state) { RunVsFloor(state, KeepOpening, "battle-opening"); }
+
 }  // namespace
 
 // A fixed count: the untimed rounds of dice between combats, not the timed frames, take most of the run.
 BENCHMARK(BM_BattleFrameInCombatVsFloor)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(30)
+    ->Iterations(kTimedFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BattleOpeningVsFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
